When someone mistypes a command name by a single slip, such as "swep" for "sweep", ixolab only says that the command is unknown and prints the whole usage. The error should also name the command that was probably meant, so the user can correct it at once.

The lookup in main compares sub with each c.name exactly and runs the command on a match. Any other word falls through to one fprintf, which quotes the word, prints main_usage() and leads to exit status 2. The message treats a near miss like a word that resembles no command, so the user has to search the command list for the right spelling, although the table needed to find it is at hand.

I want to recognise one slip: a letter added, missing or changed, or two neighbouring letters swapped. Stripping the common head and the common tail from both words leaves just the part that differs, and its length on each side decides the answer, except that two letters on each side must also be the same two swapped. A full edit distance would also catch words with several errors, but it needs a threshold, and for a name as short as "run" two free edits would already match unrelated words. Running the near match directly would be worse than suggesting it, because the user could start work that was not asked for. The new check therefore only affects the message.

With "swep", the present output starts with ixolab: unknown command "swep", and the usage follows. The new first line is ixolab: unknown command "swep", did you mean "sweep"? and the usage still follows. For "swepe", the common head is "swe" and the remainders are "pe" and "ep", which are a swap, so "sweep" is suggested again. A word like "plot" is not one slip from any command, so hint stays empty and the text is exactly what it is today.

The tail scan must not run into letters that the head has already taken, so it is bounded by the shorter length minus head. An empty word against "run" leaves three unmatched letters and gives no suggestion. A test should pin down one case of each kind of slip, one unrelated word with the unchanged text, and exit status 2 in every one of these cases. The length bound uses std::min, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // ixolab: the loss lab. One exchange beside what the model predicts for it, a
 // sweep of a grid drawn as figures, the model's figures alone, and ladders.
 // Each command lives in a file of its own; this one finds it in a table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,18 @@
     return u + "\nixolab COMMAND --help shows the options of one command.\n";
 }
 
+// Whether typed is name with one slip: a letter added, missing or changed, or
+// two neighbours swapped. What differs is what the common head and tail leave.
+bool one_slip(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const size_t t = typed.size() - head - tail, n = name.size() - head - tail;
+    if (t == 2 && n == 2) return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+    return t <= 1 && n <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +71,9 @@
     }
     for (const command& c : commands)
         if (sub == c.name) return c.main(argc - 2, argv + 2);
-    std::fprintf(stderr, "ixolab: unknown command \"%s\"\n%s", sub.c_str(), main_usage().c_str());
+    std::string hint;
+    for (const command& c : commands)
+        if (one_slip(sub, c.name)) hint = ", did you mean \"" + std::string(c.name) + "\"?";
+    std::fprintf(stderr, "ixolab: unknown command \"%s\"%s\n%s", sub.c_str(), hint.c_str(), main_usage().c_str());
     return 2;
 }
